An account service address with stray spaces, tabs or line breaks around it is used exactly as given, so a small slip in the setting can make account requests fail. Such whitespace around the address should be ignored when the client is created.

The `AccountClient` constructor moves `address` into `address_` unchanged and passes that same string to `accountAddressAllowed`. The address comes from a setting, where a leading space or a trailing line break is easy to leave in and hard to notice. The only hint at creation is the console line about an address that is neither https nor a loopback http address. That line misleads when the person reading it sees an https address in the setting.

Take an https address with one space in front. Under the present lines `address_` begins with `" https"`. The check probably compares the scheme exactly, so `accepted_` becomes false and the requests fail. With the whitespace removed first, `address_` begins with `"https"`, and the check judges the address that was meant. A trailing `"\n"` is a different case: the check may well let it through, but the line break then stays in `address_` and probably spoils the request URL. After trimming, the stored string ends at its last visible character.

I trim in the constructor's initialiser list rather than inside `accountAddressAllowed`. That function only answers yes or no, so if it ignored whitespace itself, `address_` would still hold the untrimmed text. Trimming before the string is stored means that the string checked and the string kept are the same. It also leaves the results of direct calls to `accountAddressAllowed` as they are, and the tests do call it directly with a table of addresses.

The helper removes spaces, tabs, carriage returns and line feeds at both ends, and keeps whitespace inside the address, because guessing at a repair there would be wrong. An address made up only of whitespace becomes an empty string, which should still be refused with the same console line. A test should construct clients with leading and with trailing whitespace around a loopback address, expect `addressAccepted()` to be true, and see a request arrive. It should also pin that a whitespace-only address is not accepted.

@@ -47,6 +47,16 @@
 }
 
 std::string platformField(PlatformCode code) { return std::to_string(static_cast<int>(code)); }
+
+// The text without the spaces, tabs and line breaks around it; whitespace inside it is kept.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  // Empty, or nothing but whitespace.
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -102,9 +112,11 @@
   return body;
 }
 
+// The address is a setting, so whitespace left around it is dropped here, before it is stored. The
+// address that is checked is therefore the same one the requests go to.
 AccountClient::AccountClient(eng::Runtime& runtime, eng::HttpClient& http, std::string_view platformName,
                              std::string address)
-    : http_(http), platform_(platformCode(platformName)), address_(std::move(address)), owner_(runtime) {
+    : http_(http), platform_(platformCode(platformName)), address_(trimmed(address)), owner_(runtime) {
   // Decided once; `send` relies on the stored answer. A refused address doesn't stop construction.
   accepted_ = accountAddressAllowed(address_);
   if (!accepted_)
